Drawing an exact shape on the curve canvas by hand is hard. The canvas paints a grid, but the mouse ignores it, so a flat stretch at exactly half height, or a step right on a vertical grid line, depends on a steady hand. While Shift is held, a press or drag close to a grid line or plot edge should land on it, and positions further away should still draw freely. Shift with the right button should help flat stretches end on a grid line too. The caption should mention this, and drawing without Shift must stay as it is.

Both mouse handlers hand `e.position` straight to `drawAt`, together with a flag that says whether the right button is down. `drawAt` maps that position to an index and a value and fills the gap since the previous event of the stroke. The grid exists only in `paint`, as seven vertical and three horizontal lines whose spacing is written into the loops as 8 and 4. Nothing connects those lines to the pointer, so the grid is something to look at and not something to draw against.

This matters for the shapes people are likely to want from a filter or LFO curve: a plateau at one half, a step at a quarter of the width, a ramp from one grid crossing to another. A hand that wavers by a few pixels leaves small ripples in a plateau that should be flat. The right button gives flat stretches, but only at 0.5, and it does not help to place their ends.

I want Shift to pull a nearby position onto the grid, with each axis treated separately. The obvious alternative is to round every position to the nearest grid crossing. That suits this canvas badly, because a slow diagonal drag would move in whole cells, and the two coordinates would change cell at different moments. The user would get flat runs and jumps instead of a ramp. If only positions within a short reach of a line are pulled, plateaus and steps become easy, while the space between the lines stays free for slopes.

For the reach I choose 6 pixels, measured on the screen and not as a share of the cell, since the wobble it absorbs belongs to the hand and not to the size of the plot. A position exactly 6 pixels away still snaps. If a plot is so small that its grid lines are 12 pixels apart or less, every position between two lines is within reach of one of them, and snapping becomes plain rounding to the nearest line. That is a sensible result for a cell of that size.

Take a plot 200 pixels wide and 100 tall, where both the columns and the rows are 25 pixels apart. A press 53 pixels from the left and 46 from the top goes to `drawAt` unchanged today, and on a scale from 1 at the top to 0 at the bottom it stands for 0.54. With Shift held, the nearest column line is at 50, which is 3 pixels away, and the nearest row line is at 50, which is 4 pixels away. The position becomes 50 and 50, which stands for 0.5 up to float rounding. A position at 60 and 40 is 10 pixels from its nearest line on both axes, so it passes through unchanged with or without Shift, and its value is 0.6.

The snapping belongs in the mouse handlers and not in `drawAt`. The tests call `drawAt` directly with chosen points and a flatten flag, and such a call should mean exactly the point it names. Modifier keys are also a matter of the mouse event, which `drawAt` does not receive. Its signature therefore stays the same, and without Shift it gets the same `e.position` as now.

Reading the modifier on every event means that Shift can be pressed or released in the middle of a stroke. The next event is then pulled to a line, or no longer is, and `drawAt` joins it to the previous point as it joins any two events. With the right button the height should not matter, because flattening writes 0.5, but the horizontal pull still applies. That is useful, since a flat stretch can then start or end on a column line.

The edges of the plot count as grid lines, so 0 and 1 are as easy to hit as 0.5. For a position outside the plot I limit the nearest line to the edge. The position either moves to that edge or stays where it is, and `drawAt` already brings points in the margin to the nearest edge cell. An empty plot has no spacing to divide by, so in that case the coordinate is returned unchanged.

The grid that is painted and the grid that is snapped to must not drift apart. I give the counts 8 and 4 names and let `paint` and the snapping compute a line's position with the same function. The arithmetic is what the loops use today, so the painted lines stay in place. The caption is the only hint the user gets, so it has to mention Shift. It becomes longer, but the filter popup's button row asks for 400 pixels, so the canvas is probably wide enough; otherwise `drawText` shortens the text with an ellipsis.

A test should send mouse events and not call `drawAt`, because only the handlers snap. It should press with Shift a few pixels from a crossing and expect the crossing's index and value within a small tolerance, then press further away and expect the free value. The same near press without Shift should keep its own value. A right-button press with Shift near a column line should put 0.5 at that column's index.

@@ -3,9 +3,10 @@
  * drag goes through drawAt, which maps the position to an index and a value, fills the gap since
  * the previous event of the stroke, then repaints and reports the array through onChange.
  * lastIndex and lastValue carry a stroke from one event to the next, and an index of -1 means
- * there is no earlier point to join. Setting values from outside only repaints, so an owner that
- * wants them reported must do so itself. Two helpers for the panels around a canvas follow at the
- * end.
+ * there is no earlier point to join. While Shift is held, the mouse handlers pull a position that
+ * is close to a grid line onto that line before it reaches drawAt; drawAt itself never snaps.
+ * Setting values from outside only repaints, so an owner that wants them reported must do so
+ * itself. Two helpers for the panels around a canvas follow at the end.
  */
 #include "ui/editors/DrawnCurveCanvas.h"
 
@@ -19,9 +20,41 @@
 {
 namespace
 {
-const juce::String caption { "Draw with mouse (right-click to flatten)" };
+const juce::String caption { "Draw with mouse (right-click to flatten, Shift to snap to grid)" };
 constexpr juce::uint32 canvasBoxTop = 0xf0182334, canvasBoxBottom = 0xef0f1727, boxOutline = 0x66d8e8ff;
 constexpr juce::uint32 canvasGridColour = 0x23d8e8ff, canvasCaptionColour = 0xe694a3ae;
+
+// The cells of the grid that paint draws and that Shift snaps to.
+constexpr int gridColumns = 8, gridRows = 4;
+// How near to a grid line, in pixels, a position must be to be pulled onto it.
+constexpr float snapDistance = 6.0f;
+
+// Where a grid line lies along one axis of the plot. Lines 0 and cells are the plot's edges.
+float gridLine (float start, float length, int index, int cells)
+{
+    return start + length * (float) index / (float) cells;
+}
+
+// With 8 cells over 200 pixels the lines are 25 apart, so 53 becomes 50 but 60 stays 60.
+float snapToGridLine (float coordinate, float start, float length, int cells)
+{
+    // An empty plot has no spacing to divide by.
+    if (length <= 0.0f)
+        return coordinate;
+    const int nearest = std::clamp ((int) std::round ((coordinate - start) / length * (float) cells), 0, cells);
+    const float line = gridLine (start, length, nearest, cells);
+    return std::abs (coordinate - line) <= snapDistance ? line : coordinate;
+}
+
+// The position to draw at for a mouse event. Each axis snaps on its own, so a drag can follow a
+// horizontal line while it moves freely sideways.
+juce::Point<float> pointerPosition (const juce::MouseEvent& e, juce::Rectangle<float> area)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+    return { snapToGridLine (e.position.x, area.getX(), area.getWidth(), gridColumns),
+             snapToGridLine (e.position.y, area.getY(), area.getHeight(), gridRows) };
+}
 } // namespace
 
 template <size_t N>
@@ -94,13 +127,14 @@
 void DrawnCurveCanvas<N>::mouseDown (const juce::MouseEvent& e)
 {
     lastIndex = -1;
-    drawAt (e.position, e.mods.isRightButtonDown());
+    drawAt (pointerPosition (e, plotArea()), e.mods.isRightButtonDown());
 }
 
 template <size_t N>
 void DrawnCurveCanvas<N>::mouseDrag (const juce::MouseEvent& e)
 {
-    drawAt (e.position, e.mods.isRightButtonDown());
+    // Shift is read on every event, so it can be pressed or let go in the middle of a stroke.
+    drawAt (pointerPosition (e, plotArea()), e.mods.isRightButtonDown());
 }
 
 template <size_t N>
@@ -123,14 +157,14 @@
 
     const auto area = plotArea();
     g.setColour (juce::Colour (canvasGridColour));
-    for (int k = 1; k < 8; ++k)
-    {
-        const float x = area.getX() + area.getWidth() * (float) k / 8.0f;
+    for (int k = 1; k < gridColumns; ++k)
+    {
+        const float x = gridLine (area.getX(), area.getWidth(), k, gridColumns);
         g.drawLine (x, area.getY(), x, area.getBottom(), 1.0f);
     }
-    for (int k = 1; k < 4; ++k)
-    {
-        const float y = area.getY() + area.getHeight() * (float) k / 4.0f;
+    for (int k = 1; k < gridRows; ++k)
+    {
+        const float y = gridLine (area.getY(), area.getHeight(), k, gridRows);
         g.drawLine (area.getX(), y, area.getRight(), y, 1.0f);
     }
 
